On the toolkit menus page, the menus below the menus.file and menus.view buttons open on a click, but the page does nothing with the arrow keys. Someone working from the keyboard expects such buttons to behave like a small menu bar. While one of the two buttons has the focus, the down key should open its menu in the same place as a click does. The left and right keys should move the focus to the other button, wrapping around at the ends. Keys pressed while another page is shown, or while neither button has the focus, must have no effect here. Clicks and scenes keep working as they do.

The page opens its two button menus from two places. Show registers a click handler for menus.file and another for menus.view, and the last branch of OpenScene opens one of them for the tour. Both go through OpenBelow, which finds the button and opens the skin at the button's left and bottom edges. Nothing in these paths looks at a key, so the arrow keys have no meaning for the page.

That is a gap in what the page demonstrates. A button with a menu below it is conventionally opened with the down key, and neighbouring menu buttons are conventionally walked with left and right. A focused button probably reacts to Enter or Space already, because the toolkit turns those into a click, but I do not rely on that. What I want is the arrow keys, and they have to be handled by the page because only the page knows which skin belongs to which button.

The natural place is the OnKeyDown hook of UIController, which receives a virtual-key code. The page already overrides OnMenu in the same way, so this fits its style. The alternative would be an event delegate on each button, but that needs registration and removal each time the controls are built and go away. The hook needs neither, and it leaves the click registration as the only wiring in Show.

The hook has one trap. Every page is a controller of the main window for as long as the window lives, so this page hears keys that are meant for other pages. OnMenu guards against the same thing with IsShown, and OnKeyDown has to begin with that check as well. Without it, the page would search for its buttons on every key press in the gallery, and a control of the same name in another demonstration could set it off.

The second condition is the focus. The combo is on the same page and probably uses the arrow keys itself, so the page must act only when one of its two menu buttons is focused. FocusedButton looks up each button and asks IsFocused, and it returns -1 when neither has the focus. In that case OnKeyDown returns before it looks at the key, so the down key on the combo does not open a menu.

For this I need the buttons as an ordered set. At present the pairing of button name and skin is spelled out twice: once in the two OnClickOf lines and once in the pair of conditional expressions in OpenScene. The key handler would be a third copy. I therefore put each name and its skin into a MenuButton and list both in kMenuButtons. The click registration, the scenes and the keys then all use the same pairs, and they cannot drift apart.

The order in the array matters only for left and right. MoveFocus adds the step and the count before taking the remainder, so the index never becomes negative. With two buttons, both directions lead to the other button, but writing it with a signed step keeps it correct if a third button is listed later. If the skin lacks the target button, Find returns null and the focus stays where it is.

Take a concrete case: menus.file has the focus, its left edge is at 20 and its bottom edge at 80 in client coordinates, and the user presses the down key. Today the page does nothing. With the new handler, FocusedButton returns 0, VK_DOWN selects the first case, and OpenBelow receives kFileButton. The menu from menus/file.xml is requested at client point (20, 80), which is the point that a click on the same button uses.

Now take VK_LEFT with the same button focused. The index becomes (0 - 1 + 2) % 2, which is 1, so menus.view receives the focus. VK_RIGHT from menus.view gives (1 + 1 + 2) % 2, which is 0, and the focus returns to menus.file. Today neither key does anything on this page. Any other key falls through the switch without effect, so Tab and Enter are left to the toolkit.

The click handlers need a little care, because they outlive the loop that registers them. The lambda captures the MenuButton by value, which copies two pointers to string literals, so it does not depend on the loop variable. The result of a click is the same as now: each button opens its own skin through OpenBelow. In OpenScene, kOpenFileMenu still selects the file menu, and the other scene that reaches that branch still selects the view menu. I leave the number of scenes alone, because the tour loops over it.

I considered selecting the first row of a menu that was opened by key, as some desktop menus do. I leave that out, because a row may have a sub-menu and I would have to check what selecting it from outside triggers. The menu window probably takes the focus when it opens, so a following down key should reach the menu and not this handler. That is worth checking by hand, together with whether the button still has the focus after the menu closes.

The file comment should mention the keys, since it describes how the page is driven, and it remains correct otherwise. The std::size call that produces kMenuButtonCount gets its own include of iterator. I keep the count as an int so that it works with the signed step and with -1 as the answer for no focused button.

A test should show the page, focus menus.file and send a down key, then check that a control of the file menu can be found. It should also send left and right and check which button reports IsFocused, including the wrap from the first button to the last. Two negative cases matter just as much: a down key while the combo has the focus must not open a button menu, and neither must a down key while a different page is shown.

@@ -2,12 +2,14 @@
  * Demonstrates a combo box, menus opened below two buttons and a context menu. Item selections,
  * value changes and chosen menu commands all go into one event line. OpenScene opens one of four
  * numbered scenes. CloseScene clears focus and broadcasts to the global menu observer. Every menu
- * opens at a client point converted to screen coordinates. Hide closes the scenes and then
- * destroys the menu.
+ * opens at a client point converted to screen coordinates. While one of the two buttons has the
+ * focus, the down key opens its menu, and the left and right keys move the focus to the other
+ * button. Hide closes the scenes and then destroys the menu.
  */
 #include "gallery/GalleryWindow.h"
 #include "gallery/pages/Pages.h"
 
+#include <iterator>
 #include <string>
 
 namespace gallery {
@@ -17,8 +19,18 @@
 using namespace DuiLib;
 
 constexpr const wchar_t* kCombo = L"menus.combo.plain";
-constexpr const wchar_t* kFileMenu = L"menus/file.xml";
-constexpr const wchar_t* kViewMenu = L"menus/view.xml";
+// A button and the skin of the menu that opens below it.
+struct MenuButton {
+    const wchar_t* name;
+    const wchar_t* skin;
+};
+
+constexpr MenuButton kFileButton{L"menus.file", L"menus/file.xml"};
+constexpr MenuButton kViewButton{L"menus.view", L"menus/view.xml"};
+// In the order in which the right key goes through them.
+constexpr MenuButton kMenuButtons[] = {kFileButton, kViewButton};
+constexpr int kMenuButtonCount = static_cast<int>(std::size(kMenuButtons));
+
 constexpr const wchar_t* kContextMenu = L"menus/context.xml";
 
 enum Scene { kOpenCombo, kOpenFileMenu, kOpenViewMenu, kOpenContextMenu, kSceneCount };
@@ -60,8 +72,7 @@
         } else {
             // Any scene other than the combo and the context menu opens a menu below its button:
             // the file menu for kOpenFileMenu, the view menu otherwise.
-            const bool file = scene == kOpenFileMenu;
-            OpenBelow(file ? L"menus.file" : L"menus.view", file ? kFileMenu : kViewMenu);
+            OpenBelow(scene == kOpenFileMenu ? kFileButton : kViewButton);
             // The recent item is looked up after the menu opens, and is activated only if the
             // opened menu has one.
             if (auto* const recent = FindMenuControl(L"menus.recent"))
@@ -77,14 +88,38 @@
 protected:
     void Show() override
     {
-        OnClickOf(L"menus.file", [this] { OpenBelow(L"menus.file", kFileMenu); });
-        OnClickOf(L"menus.view", [this] { OpenBelow(L"menus.view", kViewMenu); });
+        for (const MenuButton& button : kMenuButtons)
+            OnClickOf(button.name, [this, button] { OpenBelow(button); });
     }
     void Hide() override
     {
         CloseScene();
         // The scenes are closed before the menu is destroyed.
         CMenuWnd::DestroyMenu();
+    }
+
+    void OnKeyDown(UINT key) override
+    {
+        // The page hears the keys of the whole window, also while another page is shown.
+        if (!IsShown())
+            return;
+        // The other controls, such as the combo, keep their arrow keys.
+        const int focused = FocusedButton();
+        if (focused < 0)
+            return;
+        switch (key) {
+        case VK_DOWN:
+            OpenBelow(kMenuButtons[focused]);
+            break;
+        case VK_RIGHT:
+            MoveFocus(focused, 1);
+            break;
+        case VK_LEFT:
+            MoveFocus(focused, -1);
+            break;
+        default:
+            break;
+        }
     }
 
     void OnMenu(CControlUI* sender) override
@@ -96,11 +131,30 @@
     }
 
 private:
-    void OpenBelow(const wchar_t* button, const wchar_t* skin)
+    // The index in kMenuButtons of the button that has the focus, or -1.
+    int FocusedButton() const
+    {
+        for (int index = 0; index < kMenuButtonCount; ++index) {
+            const auto* const control = Find<CButtonUI>(kMenuButtons[index].name);
+            if (control && control->IsFocused())
+                return index;
+        }
+        return -1;
+    }
+
+    // Focuses the button one step (1 or -1) away, going around at the ends.
+    void MoveFocus(int from, int step)
+    {
+        const int target = (from + step + kMenuButtonCount) % kMenuButtonCount;
+        if (auto* const control = Find<CButtonUI>(kMenuButtons[target].name))
+            control->SetFocus();
+    }
+
+    void OpenBelow(const MenuButton& button)
     {
         // Opens at the button's left edge and bottom edge, in client coordinates.
-        if (auto* const control = Find<CButtonUI>(button))
-            OpenMenu(skin, {control->GetPos().left, control->GetPos().bottom});
+        if (auto* const control = Find<CButtonUI>(button.name))
+            OpenMenu(button.skin, {control->GetPos().left, control->GetPos().bottom});
     }
 
     // Converts the client point to screen coordinates, then creates the menu there without a
